The flight maths in HookMovement spells out several facts more than once. The left and right flight cases are separate conditions, the side of the arc is picked by choosing between two nearly equal expressions, the visual's yaw has one formula per leg, and the x shared by the curve's start and centre is worked out twice. Anyone adjusting the curve has to keep these copies in step by hand. Please simplify this so that each of these facts is stated once. Flights must stay as they are: same positions, same yaw, same state changes on the same frames.

HDirection and VDirection are always 1 or -1, because Activate assigns nothing else to them. The present code still treats them as flags to branch on in Update. The test for reaching the curve has one half for flying right and one for flying left, and the arc placement chooses between `Radius * std::cos(Angle)` and its negative. A sign that is already stored as a factor can be multiplied in, and then both flight directions share one expression.

The crossing test is the place where I have to be most careful about rounding. Subtracting StartCurve.x from x + step and checking the sign would read well, but it adds an arithmetic operation that the present comparison does not have. Comparing `HDirection * (x + step)` with `HDirection * StartCurve.x` avoids that. Multiplying a float by 1 or -1 is exact, so the result is the same as today for every position, including one that lands exactly on the start, where the strict comparison stays false.

Take the flight that the comment in Activate describes, from (0, 0, 100) to (60, 0, 60). HDirection is 1, Radius is 40 and StartCurve.x is 20. If x + step is 20.5, the present test takes its first half, 20.5 > 20, and the new one compares the same two numbers. For a mirrored flight from (0, 0, 0) to (-60, 0, 40), StartCurve.x is -20. With x + step at -20.5 the present test uses its second half, -20.5 < -20, while the new one asks whether 20.5 > 20. Both switch State to Curve on that frame.

The arc's z offset works the same way. In the first flight VDirection is -1, so the present code picks `Radius * std::cos(Angle)`, which is 40 at Angle 0 and puts the enemy at z = 100. The new factor `-VDirection * Radius` is also 40. In the mirrored flight VDirection is 1, the present code picks the negative branch, and both versions give an offset of -40 from the centre's z of 40, which is the start's z of 0. I put the offset in a Vector3 and add it to CurveCenter, because the arc then reads as centre plus offset. Its y is 0, so the height stays that of CurveCenter.

The yaw is the less obvious duplicate. The flat leg sets `-90.0f * HDirection`, and the curve sets the converted Angle minus `90.0f * HDirection`. Activate sets Angle to 0 before State becomes Flat, and the flat branch does not touch it, so the curve's formula already yields the flat leg's value: 0 - 90 is -90 flying right, and 0 + 90 is 90 flying left. On the frame that crosses the start, State changes but Angle is still 0, so that frame keeps the flat yaw too. The local variable yaw can therefore go, and TurnVisual can receive the one formula after both branches. This also makes the absence of a jump between the legs follow from the formula itself.

I keep the conversion as `Angle * 180.0f / std::numbers::pi_v<float>` and do not switch to a precomputed degrees factor. Folding 180 / pi into one constant could move the last bit of the result, and that is a change nobody needs here. The quarter turn constant is different: half of `std::numbers::pi_v<float>` is exactly the float that the literal 1.5707964f rounds to, because halving only changes the exponent. Deriving it removes a hand-typed number without moving the end of the arc.

In Activate, StartCurve and CurveCenter both compute `finishPos.x - Radius * HDirection`. That is geometry and no coincidence: the arc begins where its radius lies along z, so the two points share one x. Taking CurveCenter's x from StartCurve says so directly, and the comment can give the reason next to the worked example.

Two small helpers in the unnamed namespace cover the rest. One returns the direction from one coordinate to another, and must keep returning -1 when the two are equal, since the present ternaries do. The other finds the Enemy on a target, which Activate needs for the speed factor and TurnVisual needs for the Visual. It takes a reference, so Activate still has to check for a missing target first, and the nested ifs become one lookup and one test. I prefer free functions to new private members because they need none of the movement's state and the class declaration can stay untouched.

I leave the degenerate case in Activate alone. A zero Radius or a Speed that is not above 0 finishes the flight there, and it depends on Speed already including the enemy's factor, so the order of those statements has to stay as it is.

A test should pin both directions, since a slip in a sign would show in only one of them. For the two flights above, it should check the frame on which CurrentState becomes Curve, a yaw of -90 and 90 on the flat leg, and a final position that matches the finish's x and z within a small tolerance. A flight towards larger z and one towards smaller z are both needed, because VDirection alone decides the side of the arc.

@@ -18,23 +18,35 @@
 DECKSTAR_REGISTER(HookMovement)
 
 namespace {
-constexpr float kQuarterTurn = 1.5707964f;  // pi / 2
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// The sign of the way along one axis: 1 towards a larger coordinate, otherwise -1 (also when both
+// are equal). Never 0, so it can be used as a factor.
+float DirectionTo(float from, float to) {
+    return to > from ? 1.0f : -1.0f;
+}
+
+// The enemy on the object that a movement carries; nullptr if there is none.
+Enemy* EnemyOf(const Transform& target) {
+    return target.GetGameObject()->GetComponent<Enemy>();
+}
 }
 
 void HookMovement::Activate(Vector3 startPos, Vector3 finishPos) {
     EnemyMovement::Activate(startPos, finishPos);
-    HDirection = finishPos.x > startPos.x ? 1.0f : -1.0f;
-    VDirection = finishPos.z > startPos.z ? 1.0f : -1.0f;
+    HDirection = DirectionTo(startPos.x, finishPos.x);
+    VDirection = DirectionTo(startPos.z, finishPos.z);
     Angle = 0.0f;
     Radius = std::abs(finishPos.z - startPos.z);
     Speed = TravelTime > 0.0f ? (finishPos - startPos).Magnitude() / TravelTime : 0.0f;
     Transform* target = Target();
-    if (target)
-        if (Enemy* enemy = target->GetGameObject()->GetComponent<Enemy>()) Speed *= enemy->Speed;
-    // From (0, 0, 100) to (60, 0, 60), Radius is 40, the curve starts at (20, 0, 100) and its
-    // centre is (20, 0, 60).
+    Enemy* enemy = target ? EnemyOf(*target) : nullptr;
+    if (enemy) Speed *= enemy->Speed;
+    // The arc begins where its radius lies along z, so its start and its centre share one x. From
+    // (0, 0, 100) to (60, 0, 60), Radius is 40, the curve starts at (20, 0, 100) and its centre is
+    // (20, 0, 60).
     StartCurve = Vector3(finishPos.x - Radius * HDirection, startPos.y, startPos.z);
-    CurveCenter = Vector3(finishPos.x - Radius * HDirection, startPos.y, finishPos.z);
+    CurveCenter = Vector3(StartCurve.x, startPos.y, finishPos.z);
     State = TravelState::Flat;
     // Nothing to turn along, or no speed to get anywhere: the place is reached at once.
     if (Radius <= 0.0f || !(Speed > 0.0f)) {
@@ -49,15 +61,12 @@
     Transform* target = Target();
     if (!target || !Activated() || State == TravelState::Finished) return;
     float step = HDirection * Time::DeltaTime() * Speed;
-    float yaw = 0.0f;
     if (State == TravelState::Flat) {
         // The frame that crosses the curve's start still moves flat; the next one places the enemy
-        // on the arc.
+        // on the arc. Times HDirection, "past the start" means "greater" whichever way it flies.
         float x = target->Position().x;
-        if ((HDirection > 0 && x + step > StartCurve.x) || (HDirection < 0 && x + step < StartCurve.x))
-            State = TravelState::Curve;
+        if (HDirection * (x + step) > HDirection * StartCurve.x) State = TravelState::Curve;
         target->Translate(Vector3(step, 0, 0), Space::World);
-        yaw = -90.0f * HDirection;
     } else {
         // Arc length over radius gives radians: a step of 2 on Radius 40 adds 0.05. The step is
         // negative when flying left, so Angle is too.
@@ -67,15 +76,14 @@
             // Clamped so that the last placement meets the finish x and z instead of passing them.
             Angle = HDirection * kQuarterTurn;
         }
-        // At Angle 0 the cosine is 1, so this sign puts the arc's start on the side the enemy
+        // At Angle 0 the cosine is 1, so -VDirection puts the arc's start on the side the enemy
         // comes from.
-        float c = VDirection < 0 ? Radius * std::cos(Angle) : -Radius * std::cos(Angle);
-        PlaceAt(*target, Vector3(CurveCenter.x + Radius * std::sin(Angle), CurveCenter.y, CurveCenter.z + c));
-        // Continues from the flat leg's yaw without a jump: -90 to 0 flying right, 90 to 0 flying
-        // left.
-        yaw = Angle * 180.0f / std::numbers::pi_v<float> - 90.0f * HDirection;
+        Vector3 offset(Radius * std::sin(Angle), 0.0f, -VDirection * Radius * std::cos(Angle));
+        PlaceAt(*target, CurveCenter + offset);
     }
-    TurnVisual(*target, yaw);
+    // Angle is 0 on the whole flat leg, so this holds for both legs and has no jump between them:
+    // -90 to 0 flying right, 90 to 0 flying left.
+    TurnVisual(*target, Angle * 180.0f / std::numbers::pi_v<float> - 90.0f * HDirection);
 }
 
 void HookMovement::PlaceAt(Transform& target, const Vector3& position) {
@@ -83,7 +91,7 @@
 }
 
 void HookMovement::TurnVisual(Transform& target, float yaw) {
-    Enemy* enemy = target.GetGameObject()->GetComponent<Enemy>();
+    Enemy* enemy = EnemyOf(target);
     GameObject* visual = enemy ? enemy->Visual.Get() : nullptr;
     if (visual) visual->GetTransform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
 }
